The market search tests check NDJSON results only for a short list, and only the lines still held when the search ends. Lines that go out while a search runs are left unchecked, so a lost, repeated or reordered line in a long result list could pass unnoticed. Cover a list longer than one output block, and confirm that a short list sends nothing out early.

`FindResultsWriter` does not hold NDJSON output until the end. Whenever a block of lines is full, it sends the lines to the stream it was given, at a line end, and what is left stays in `results.texts.lines`. The result test around `EXPECT_EQ(view->count, 3u)` checks the count and the first result, and says nothing about `streamed_`, the `TextWriter` behind that stream. A fault at the point where a block is handed over would therefore not show there.

Two checks close this. In the existing three-product test, `streamed_.text()` must be empty, because three short lines come nowhere near `output::TextBlocks::block_size`, which is 65,536 bytes. A separate test needs a list that really passes that size. I store twenty products, each with a summary of 8,000 characters, rather than hundreds of small ones, since each product costs at least one insert. The lines then come to more than 160,000 bytes, so over 94,000 of them have to leave during the search if no more than one block may be held.

The strongest check is to join the streamed text and the held text and compare the result with the complete expected output. Searching for each product key would also reveal a missing product, but it could miss a line cut in the middle or written twice. The products are stored from 29 down to 10, while the search returns them by lower-cased title, so a writer or query that followed storage order would fail. Numbers of two digits keep text order and numeric order the same, and putting each new line in front of `expected` builds the text in title order without a second loop.

For example, "Eggs 29" is stored first and "Eggs 10" last, yet the joined text has to begin with the line for `key-10` and end with the line for `key-29`. With the three-product list, the present checks accept any content in `streamed_`, whereas the new one accepts only an empty text. In the long list, `results.first` must still name `key-10` and `count` must still be 20, although the line for `key-10` has already gone out by the time the view is returned.

I also want the boundary itself pinned down: the streamed text must end with a line feed, and the held text may be at most one block. I do not fix the exact number of lines per block, because the writer promises only the upper limit and the line end. The comparison of the joined text uses `EXPECT_TRUE` with the sizes of the streamed, held and expected texts as its message, since `EXPECT_EQ` would print both long texts on a failure. The call to `record_event` gives the lines the same "synced 2m ago" freshness that a recorded event gives elsewhere. Nothing outside the tests has to change.

@@ -213,6 +213,8 @@
           R"("available":{"total_amount":12,"total_unit":"each","available_amount":0},)"
           R"("price":{"amount":3.0,"currency":"USD","per_amount":1,"per_unit":"dozen"},)" +
           provenance + "\n");
+  // Three short lines fill no block, so none went out during the search.
+  EXPECT_EQ(streamed_.text(), "");
   EXPECT_EQ(view->count, 3u);
   ASSERT_TRUE(view->results.first.has_value());
   EXPECT_EQ(view->results.first->product_key, "key-1");
@@ -247,6 +249,37 @@
     EXPECT_FALSE(view->pemb.has_value());
     run("DELETE FROM nostr_event_state");
   }
+}
+
+TEST_F(MarketSearchTest, LinesPastOneBlockGoOutDuringTheSearchWholeAndInOrder) {
+  record_event();
+  const std::string summary(8'000, 'b');
+  std::string expected;
+  // Stored last title first, so each line goes before those already there.
+  for (int number = 29; number >= 10; --number) {
+    const std::string tag = std::to_string(number);
+    add({.tag = tag, .title = "Eggs " + tag, .summary = summary});
+    expected = R"({"id":")" + id(tag) + R"(","product_key":"key-)" + tag +
+               R"(","title":"Eggs )" + tag + R"(","category":"poultry","summary":")" + summary +
+               R"(",)"
+               R"("available":{"total_amount":12,"total_unit":"each"},)"
+               R"("price":{"amount":4.5,"currency":"USD","per_amount":1,"per_unit":"dozen"},)"
+               R"("provenance":{"origin":"local_replica.trade_product",)"
+               R"("freshness":"synced 2m ago","relay_count":2}})"
+               "\n" +
+               expected;
+  }
+  auto view = search_replica({"eggs"}, {.format = OutputFormat::Ndjson});
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  const std::string held = view->results.texts.lines.joined();
+  EXPECT_LE(held.size(), output::TextBlocks::block_size);
+  EXPECT_TRUE(streamed_.text().ends_with("\n"));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(streamed_.text() + held == expected)
+      << streamed_.text().size() << " + " << held.size() << " bytes, not " << expected.size();
+  EXPECT_EQ(view->count, 20u);
+  ASSERT_TRUE(view->results.first.has_value());
+  EXPECT_EQ(view->results.first->product_key, "key-10");
 }
 
 TEST_F(MarketSearchTest, AFileThatIsNoReplicaIsAnErrorNotAnUnreadyView) {
